The construction record writer copies its numbers straight out of memory, so the bytes depend on the host that runs the tests. On a big-endian machine the step count, the coordinates and the two floats of a text step all come out reversed, and fuzz seeds made there would be wrong. Please make the numbers little-endian on every host, and have a single place decide how each kind of field becomes bytes, including floats, texts and the one-byte flag. Records built on little-endian machines must keep exactly the bytes they have today.

The writer builds a binary record as a byte vector, and its integer path is `Int`. That function copies four bytes of the value from memory into a local array and appends them to `m_body`. What lands in the record is therefore the host's own byte order, and the comment beside the `memcpy` admits that this works on little-endian hosts only. The restriction is written down, but nothing enforces it: a big-endian build compiles and quietly produces other bytes.

The floats have the same weakness by a separate route. `Text` cannot pass its weight and edge width through `Ints`, because they would be converted to integers, so it repeats the `memcpy` and `insert` pair by hand, twice, over a shared local array. If I corrected `Int` alone, those two fields would stay in host order, and a text step would mix both orders in one record on a big-endian machine.

A concrete value shows the problem. The fuzz seeds call `AlphaFill` with an alpha of 300, which is 0x0000012C. On a little-endian host the present code writes 2C 01 00 00. On a big-endian host it writes 00 00 01 2C, which a little-endian reader takes as 0x2C010000, or 738263040. The step count suffers in the same way: a count of 1 becomes 00 00 00 01 and reads back as 16777216, so such a record is already wrong in its first field.

The cure is to derive the bytes from the value and not from its memory. Shifting an unsigned 32-bit number right by 0, 8, 16 and 24 and keeping the low byte each time gives the lowest byte first on any host. For 300 that yields 2C 01 00 00 everywhere, which is exactly what little-endian machines write today. A byte swap behind a compile-time check of the host would also work, but it needs two paths, and one of them would hardly ever run.

I want one place that knows how each kind of field is encoded. The class already has `Int`, `Ints` and `String` as private members, and a float member beside them would be the obvious step. Private members have to be declared in the header, though, and this problem belongs to the implementation alone. A small class in an anonymous namespace, `FieldAppender`, holds a reference to a byte vector and offers one method for each kind of field: integer, list of integers, float, text and flag.

Each of its methods returns the object, so a step with mixed fields can be written as one chain in record order. `Text` gains most from this. Today its layout is interrupted by the local array and four lines of copying, and a reader has to work out which float is being written at which point. As a chain, the weight stands between the text colour and the edge colour, and the edge width follows the edge colour, each on its own line with its name beside it.

The float method still needs `memcpy`, but only to move the bit pattern of the float into a `uint32_t`. From there it takes the same shifts as an integer. The edge width of 1 has the pattern 0x3F800000 and is written as 00 00 80 3F, the same four bytes a little-endian host produces now, whereas a big-endian host currently gives 3F 80 00 00. The weight of 0 is four zero bytes in either order, so a test that looked only at the weight would miss the fault.

This relies on `float` being a four-byte IEEE 754 value whose byte order matches that of integers. The first two conditions can be checked at compile time, so I state them in a `static_assert` with `std::numeric_limits`, which needs the `<limits>` header. The third I take for granted on any host this suite would plausibly be built for. A failed assertion is better than the present situation, where an unsuitable host only shows up as odd bytes.

Negative values deserve a look, because the seeds pass coordinates such as -4. Converting an `int32_t` to `uint32_t` is defined modulo 2 to the power of 32, so -4 becomes 0xFFFFFFFC and is written as FC FF FF FF. Shifting the signed value directly would have raised questions about right shifts of negative numbers in older language versions. Doing the conversion first avoids them, and little-endian output is again unchanged.

`CGPiece` deliberately leaves the lengths of `source` and `dest` unchecked, so that a shorter vector leaves the step short. That has to survive, since the point of this writer is that tests can also build records a reader should refuse. The list method of `FieldAppender` simply writes as many numbers as it receives, so a vector of three still yields twelve bytes and the later fields still move forward. The comment that explains this stays with the code.

`Build` currently creates a second `ConstructionImageWriter` only to borrow its `Int`, and then returns a copy of that object's `m_body`. Once the encoding can append to any vector, a plain local vector is enough. The order stays the same: the count first, with `m_count` overriding the number of steps, then the steps as they stand in `m_body`, then whatever `m_area` holds. The function remains `const`, so the writer can still be extended and built again, and a single `Create` step still gives 32 bytes with the default area.

I keep the private members `Int` and `String` and let them delegate, because `Command` and the other simple steps read well with them, and the header declares them in any case. `Ints` already goes through `Int`, so it picks up the fixed order without being touched. In `Filter` only the last byte changes hands: the flag goes through the flag method, which writes 1 or 0 as a single byte exactly as the present `push_back` does. No public signature, default or step count is affected.

There is one assumption about the other side. The code that parses this record probably treats it as little-endian, since the writer has only ever been right on such hosts. If it copies integers in host order instead, then it has a byte-order problem of its own on a big-endian machine, and that still has to be checked before anyone claims support for such a host. On little-endian machines the question makes no difference, because the two orders coincide there.

A useful test compares literal bytes and does not decode them with another `memcpy`, which would hide a host-order mistake. An alpha of 300 and a coordinate of -4 cover the integers, and a text step for "ab" covers the rest: it should take 63 bytes, with 00 00 80 3F just before the two spacing fields. Building the same writer twice and comparing the results would confirm that `Build` leaves it unchanged. Existing tests and seeds on little-endian hosts should see identical records.

@@ -2,25 +2,77 @@
 #include "support/parts/construction_writer.h"
 
 #include <cstring>
+#include <limits>
 
 namespace omrtest {
 
-// Appends the value's four bytes in host order. Integer fields of the steps, the step count and
-// the area all pass through here, so the record gets no padding or alignment.
+namespace {
+
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::is_iec559,
+              "the record's floats are IEEE 754 single precision");
+
+// Appends fields to a byte vector, with one method for each kind of field that the record has and
+// no padding or alignment. Each method returns the object, so a step can be written as one chain
+// in the order of its fields.
+class FieldAppender {
+ public:
+  explicit FieldAppender(std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+  FieldAppender& Int(int32_t value) { return Bits(static_cast<uint32_t>(value)); }
+
+  // Writes as many numbers as it is given; the layout's own count is not checked.
+  FieldAppender& Ints(const std::vector<int32_t>& values) {
+    for (int32_t v : values) Int(v);
+    return *this;
+  }
+
+  // Writes the bit pattern and not a converted integer: 1.0f is 0x3F800000.
+  FieldAppender& Float(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return Bits(bits);
+  }
+
+  // The terminator is the only end mark, as no length is written; an empty text is a single 0
+  // byte.
+  FieldAppender& String(const std::string& text) {
+    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+    m_bytes.push_back(0);
+    return *this;
+  }
+
+  // A flag is a single byte, unlike the integers.
+  FieldAppender& Flag(bool value) {
+    m_bytes.push_back(value ? 1 : 0);
+    return *this;
+  }
+
+ private:
+  // Lowest byte first. The shifts work on the value and not on its memory, so the host's byte
+  // order does not matter.
+  FieldAppender& Bits(uint32_t bits) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      m_bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    return *this;
+  }
+
+  std::vector<uint8_t>& m_bytes;
+};
+
+}  // namespace
+
+// Int, Ints and String are shorthand for the steps that need no chain.
 void ConstructionImageWriter::Int(int32_t value) {
-  uint8_t bytes[4];
-  std::memcpy(bytes, &value, 4);  // little-endian hosts only, as every writer here
-  m_body.insert(m_body.end(), bytes, bytes + 4);
+  FieldAppender(m_body).Int(value);
 }
 
 void ConstructionImageWriter::Ints(std::initializer_list<int32_t> values) {
   for (int32_t v : values) Int(v);
 }
 
-// The terminator is the only end mark, as no length is written; an empty text is a single 0 byte.
 void ConstructionImageWriter::String(const std::string& text) {
-  m_body.insert(m_body.end(), text.begin(), text.end());
-  m_body.push_back(0);
+  FieldAppender(m_body).String(text);
 }
 
 ConstructionImageWriter& ConstructionImageWriter::Create(int32_t width, int32_t height,
@@ -72,19 +124,14 @@
   ++m_steps;
   // The text sits between fixed fields, so the step's size varies: 60 bytes plus the text and its
   // NUL, or 63 for "ab".
-  Ints({command, x, y});
-  String(text);
-  Ints({0, size, 255, 255, 255});  // type, size, colour
-  // The floats are copied as their raw four bytes; passing them through Ints would turn them into
-  // integers.
-  const float weight = 0, edge = 1;
-  uint8_t bytes[4];
-  std::memcpy(bytes, &weight, 4);
-  m_body.insert(m_body.end(), bytes, bytes + 4);
-  Ints({0, 0, 0});  // edge colour
-  std::memcpy(bytes, &edge, 4);
-  m_body.insert(m_body.end(), bytes, bytes + 4);
-  Ints({charSpacing, lineSpacing});
+  FieldAppender(m_body)
+      .Ints({command, x, y})
+      .String(text)
+      .Ints({0, size, 255, 255, 255})  // type, size, colour
+      .Float(0.0f)                     // weight
+      .Ints({0, 0, 0})                 // edge colour
+      .Float(1.0f)                     // edge width
+      .Ints({charSpacing, lineSpacing});
   return *this;
 }
 
@@ -102,13 +149,9 @@
                                                           const std::vector<int32_t>& dest,
                                                           int32_t interpolation) {
   ++m_steps;
-  Int(command);
-  String(cg);
   // The lengths of source and dest are not checked. The layout wants four numbers in each; a
   // shorter vector shifts the later fields forward and leaves the step short.
-  for (int32_t v : source) Int(v);
-  for (int32_t v : dest) Int(v);
-  Int(interpolation);
+  FieldAppender(m_body).Int(command).String(cg).Ints(source).Ints(dest).Int(interpolation);
   return *this;
 }
 
@@ -119,8 +162,7 @@
   // Command 15 carries no colour, so its step takes 21 bytes, against 33 for one with the three
   // colour fields.
   if (command != 15) Ints({10, 20, 30});
-  // The flag is a single byte, unlike the integer fields before it.
-  m_body.push_back(whole ? 1 : 0);
+  FieldAppender(m_body).Flag(whole);
   return *this;
 }
 
@@ -140,16 +182,17 @@
 }
 
 // The count stands first but is known only after the steps, so the record is assembled in a second
-// writer. This object stays unchanged and can be extended and built again. A single Create step
+// vector. This object stays unchanged and can be extended and built again. A single Create step
 // gives 4 + 12 + 16 = 32 bytes with the default area.
 std::vector<uint8_t> ConstructionImageWriter::Build() const {
-  ConstructionImageWriter out;
+  std::vector<uint8_t> record;
+  FieldAppender fields(record);
   // An explicit m_count replaces the number alone; the steps written stay the same.
-  out.Int(m_count.value_or(m_steps));
-  out.m_body.insert(out.m_body.end(), m_body.begin(), m_body.end());
+  fields.Int(m_count.value_or(m_steps));
+  record.insert(record.end(), m_body.begin(), m_body.end());
   // Writes as many numbers as m_area holds, so shortening it cuts the end of the record.
-  for (int32_t v : m_area) out.Int(v);
-  return out.m_body;
+  fields.Ints(m_area);
+  return record;
 }
 
 }  // namespace omrtest
